The array reader in this fuzz target loads an array, checks its header values, reads its elements out and frees it. The program goes on to append to arrays and copy them, so an array can load cleanly here and still corrupt memory or lose elements on its first append. Please have the reader go on using what it loads. A loaded array must keep its elements when more are appended, an append may be refused, and a copy must match and stay independent of the original. Arrays with a growth step too big for a fuzz run can skip the appends.

At present `loadArrays` gets a handle from `su_loadArray`, aborts if the count is negative, the element size is below 1 or the growth mode is neither 1 nor 2, copies every element into a vector and frees the block. As its comment says, that copy catches a block smaller than its count. Nothing in the loop writes to the block, so a wrong capacity or a growth step that leads to a bad reallocation goes unnoticed.

These values matter as soon as the array is used. The header in front of element 0 holds a capacity and a growth step as well as the count, and the typed wrapper `suDynamicArray` appends with `voDynamicArrayAdd` and copies itself with `voDynamicArrayCopy`. If the header claims more room than the block has, reading the elements is harmless, but the first append writes past the end. Appending under a sanitizer is the direct way to expose that.

I could read the capacity through `suDynArrayHeader` and compare it with the count. That would only check one number against another and would say nothing about the memory behind it, and it would tie the target to the header's layout. Going through the exported array calls tests the behaviour callers depend on. Saving the array and loading it again is another possibility, but I would have to assume which header values survive the round trip, and it would not exercise growth.

The appends need a rule for refusal. `suDynamicArray::Add` treats a null result from `voDynamicArrayAdd` as "cannot grow" and keeps its old handle, so I do the same: I stop at the first null, keep the last good handle and expect exactly the elements accepted so far. Every accepted append may move the block, so the helper returns the handle that `loadArrays` must free. I try 20 appends, which is more than the wrapper's usual step of 16, and each element is filled with its own byte value, so a misplaced or overwritten element shows in the comparison.

Take an array of 2 elements of 4 bytes with growth step 0 and growth mode 1. Today it passes the header check, its 8 bytes are copied out and it is freed. With the new lines, its copy must hold the same 8 bytes, and then the appends start. If all 20 are accepted, the array must hold 22 elements, that is 88 bytes beginning with the original 8. If the first one is refused, it must still hold just those 8. Both outcomes are acceptable, because the header does not promise that a zero step can grow.

Size is the other edge case. The header keeps both the step and the element size in 16 bits, so a step of 32767 elements of 32767 bytes asks for about 1 GB in a single growth. That is legal, but it would slow the fuzzer or run into its memory limit without showing a fault. I therefore skip the appends when the step times the element size exceeds 16 MB, computed in `long long`. Such an array still has its elements read and its copy compared.

For the copy, I take it before any append and compare it straight away, then compare it again after the original has grown. The first comparison catches a bad copy and the second catches a block shared between the two, and each has its own message. A null copy is tolerated, since the wrapper also accepts one and running out of memory is not a reader fault. An empty array needs care only in the comparison, where `memcmp` is skipped when no bytes are expected.

This is itself a test target, so the new checks are the pinning: the count and bytes after the appends, and the copy before and after them. Useful corpus inputs would be an empty array, one with step 0, one in doubling mode and one with a step over the limit. The opening comment also states what a reader must guarantee, so it should say this about loaded arrays too.

@@ -2,7 +2,8 @@
 // receive (binary and text, from a file with its header and from a host archive), kernel
 // streams read through the frustrum in lines and blocks, the math types' archive records and
 // su_loadArray. A failed receive must leave nothing in the session and no stream open; a
-// record that does not load must stop with the archive's end-of-data exception.
+// record that does not load must stop with the archive's end-of-data exception. A loaded array
+// must take further elements and copy as one the program made itself.
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
@@ -192,6 +193,31 @@
     }
 }
 
+// True when the array holds exactly the elements whose bytes are given.
+bool holdsElements(const void* handle, int elemSize, const std::vector<char>& expected) {
+    const size_t size = static_cast<size_t>(voDynamicArrayCount(handle)) * static_cast<size_t>(elemSize);
+    return size == expected.size() && (expected.empty() || std::memcmp(handle, expected.data(), size) == 0);
+}
+
+// Appends to a loaded array that holds the expected elements: a block smaller than the room its
+// header claims shows here, and so does a growth that loses elements. Returns the handle to use
+// from then on.
+void* appendElements(void* handle, int growBy, int elemSize, std::vector<char> expected) {
+    // A step of more than 16 MB only costs memory and time.
+    const long long maxStep = 1 << 24;
+    if (static_cast<long long>(growBy) * elemSize > maxStep) return handle;
+    std::vector<char> element(static_cast<size_t>(elemSize));
+    for (int i = 0; i < 20; ++i) {
+        std::memset(element.data(), i + 1, element.size());
+        void* grown = voDynamicArrayAdd(handle, element.data());
+        if (!grown) break;  // the array cannot grow: the old handle stays good
+        handle = grown;
+        expected.insert(expected.end(), element.begin(), element.end());
+    }
+    if (!holdsElements(handle, elemSize, expected)) fail("a loaded array lost elements in an append");
+    return handle;
+}
+
 void loadArrays(const std::string& bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -205,6 +231,14 @@
         // Copy every element out: a block smaller than its count shows here.
         std::vector<char> copy(static_cast<size_t>(count) * static_cast<size_t>(elemSize));
         if (!copy.empty()) std::memcpy(copy.data(), handle, copy.size());
+        // The array's own copy holds the same elements, whatever happens to the original.
+        void* twin = voDynamicArrayCopy(handle, 0);
+        if (twin && !holdsElements(twin, elemSize, copy)) fail("the copy of a loaded array differs");
+        handle = appendElements(handle, growBy, elemSize, copy);
+        if (twin) {
+            if (!holdsElements(twin, elemSize, copy)) fail("an append to a loaded array changed its copy");
+            voDynamicArrayFree(twin);
+        }
         voDynamicArrayFree(handle);
     }
 }
